When a JACK session replaces a client whose server has gone, the replaced client keeps the ports-changed handler it was given. A later `watchPorts(nullptr)`, or a change of handler, reaches only the current client. A late shutdown notice from the replaced client can therefore still run a handler whose owner believes it stopped and may have freed what it uses. Once the handler is cleared or changed, the old one must not run again, whichever client sends the notice. Late notices should go to the handler set now. Handler calls should not overlap, and setting a handler should not wait while a client is being opened.

`JackSession` hands its ports-changed handler out by copy. `client()` passes `portsChanged_` to each fresh client, and `setPortsChangedHandler` stores the new handler and passes it to `current_`. That covers one client, but a session has several over its life, because it replaces a client once its server has gone. When `current_ = std::move(fresh)` runs, the previous client leaves the session with its own copy of the handler, and the session has no further way to reach that copy.

This matters because the replaced client does not disappear. A `JackClient` whose server has shut down is deliberately kept instead of deleted, since libjack may already have freed its side, and a port backend may also still own it. Its shutdown callback sets the gone flag and also tells the ports-changed handler. The flag is probably set first, which leaves a moment in which another thread can see a dead client, open a new one and make it current before the old client's notice has been delivered.

Suppose handler A is set, client c1 loses its server, and c2 replaces c1 while c1's notice is still pending. The owner then calls `watchPorts(nullptr)`. Under the present lines `portsChanged_` becomes empty and c2 gets the empty handler, but c1 still holds A, so its notice runs A after the call has returned. `IMidiSystem::watchPorts` promises the opposite: once a call with null returns, `changed` is not called again. An owner that relies on this and destroys what A captures has a use after free. If the owner sets a handler B instead of null, c1's notice goes to A and B hears nothing of it.

The smallest repair would be to clear the old client's handler in `client()` just before it is replaced. I reject it because it can swallow the shutdown notice. If c1 has not told anyone yet, clearing its handler means that nobody learns from c1 that the lists may have changed, which is exactly what the handler is for. It would also make `client()` wait, with the session's mutex held, for a handler call still in progress on c1.

Instead, I give every client the same small callable, `PortsRelay`, and keep the real handler in one place behind it. Copies of the relay share a `State` with a mutex and the handler. `setPortsChangedHandler` changes the handler in that state, so every client the session ever made follows the change at once, including those it no longer knows. In the example, c1 and c2 both hold the relay. After `watchPorts(nullptr)` the shared handler is empty and c1's notice does nothing; after `watchPorts` with B, c1's notice runs B once.

The relay runs the handler with its mutex held, and `pass` takes the same mutex. That gives the second half of the promise: a call already in progress ends before `pass` returns, and any later notice finds the new handler. It also means that notices from two clients cannot run the handler at the same time. The cost is that a handler must not set a handler from inside its own call, because that would deadlock. This is probably so already, since `JackClient` has a handler mutex of its own, and a handler is only meant to post a notice. `pass` swaps the two functions, so the old handler's captures are destroyed after the mutex is released.

The relay fits into the existing `portsChanged_` member, so the class keeps its layout. The constructor puts a `PortsRelay` there and nothing assigns the member again, which makes `target<PortsRelay>()` in `setPortsChangedHandler` always find it. Because the member no longer changes, reading it there while `client()` copies it is safe without the session's mutex. Setting or clearing a handler therefore no longer waits while `client()` holds that mutex to open a client. A client opened at the same moment gets the relay, so it follows whichever handler is set.

A session that never gets a handler, such as the controller's, now gives its clients a relay with an empty function inside. The relay must check for that before it calls, because calling an empty `std::function` throws `std::bad_function_call`, here on JACK's notification thread. A handler set before the first client exists also keeps working: it waits in the shared state until a client with the relay has something to tell.

A test should replace a client by stopping and restarting the server, clear the handler, and check that the count of calls stays where it is. A second one can block inside the handler and check that `watchPorts(nullptr)` on another thread returns only after the handler has ended. The exact moment between the gone flag and the notice is hard to hit with a real server, so the first test guards the result more than the timing. The existing uses, which set a counting handler and later pass `nullptr`, need no change.

@@ -2,7 +2,8 @@
  * Keeps one JACK client per session and replaces it once its server has gone. Name queries and
  * reachable() go through JackSession::client(), which opens a client on demand under the session's
  * mutex, while trouble() only reads what the last attempt found. The instruments' input and output
- * share one session; the controller input has a second.
+ * share one session; the controller input has a second. A replaced client may still have a notice
+ * to give, so all clients of a session tell the ports-changed handler through one shared relay.
  */
 #include "JackMidiSystem.h"
 
@@ -10,8 +11,43 @@
 #include "JackClient.h"
 #include "LibraryMessages.h"
 
+#include <utility>
+
+namespace {
+
+// What every client of a session gets as its ports-changed handler. The copies share one state, so
+// a change of the handler holds at once for all clients, those already replaced included.
+class PortsRelay {
+public:
+    // Runs the handler set now, if any. The lock is held meanwhile, so that pass() waits for a call
+    // in progress and two clients never run the handler at the same time.
+    void operator()() const {
+        std::lock_guard lock(state_->mutex);
+        if (state_->handler)
+            state_->handler();
+    }
+
+    // Once this returns, the handler before is not called again by any client. Must not be called
+    // from within the handler.
+    void pass(std::function<void()> handler) const {
+        std::lock_guard lock(state_->mutex);
+        state_->handler.swap(handler); // the old one is destroyed after the lock is released
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::function<void()> handler;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+} // namespace
+
 JackSession::JackSession(std::string clientName, bool inputOnly)
-    : clientName_(std::move(clientName)), inputOnly_(inputOnly) {}
+    : clientName_(std::move(clientName)),
+      inputOnly_(inputOnly),
+      portsChanged_(PortsRelay()) {}
 
 std::shared_ptr<JackClient> JackSession::client() {
     std::lock_guard lock(mutex_);
@@ -23,6 +59,8 @@
     reached_.store(fresh != nullptr, std::memory_order_relaxed);
     if (!fresh)
         return nullptr; // the dead client stays current, so that nothing closes it
+    // The client replaced below keeps its copy of the relay: a late notice of its server's end
+    // still reaches the handler set by then, and no other.
     fresh->setPortsChangedHandler(portsChanged_);
     current_ = std::move(fresh);
     return current_;
@@ -36,10 +74,9 @@
 }
 
 void JackSession::setPortsChangedHandler(std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    portsChanged_ = std::move(handler);
-    if (current_)
-        current_->setPortsChangedHandler(portsChanged_);
+    // portsChanged_ holds the relay from the constructor on and is never assigned again, so mutex_
+    // is not needed and this does not wait while client() opens a client.
+    portsChanged_.target<PortsRelay>()->pass(std::move(handler));
 }
 
 JackMidiSystem::JackMidiSystem(std::string clientName)
@@ -66,6 +103,7 @@
 }
 
 bool JackMidiSystem::watchPorts(std::function<void()> changed) {
+    // Returns only after a call of the handler before has ended, whichever client made it.
     session_->setPortsChangedHandler(std::move(changed));
     return true;
 }
